The glass slab behind the dock tiles uses the same rim colours on every material. They suit a light slab, where the half-transparent white edge is barely brighter than the surface and the dark line beside it gives the rim its shape. On a dark slab the same white edge becomes a hard bright outline and the dark line almost vanishes. Give the rim a quieter edge and a readable dark line on dark materials, so the strip looks like glass in dark appearance too. The rim on light materials must stay exactly as it is.

The slab's rim is three strokes drawn over the material and the fill: an outer edge in white at alpha 128, a line further in at black with alpha 31, and an innermost line in white at alpha 41. These three colours are literals in the stroke calls of `paintOverlay`. The material arrives there as a parameter, already resolved for the current appearance, but nothing about the rim depends on it. The surface follows light and dark while its rim does not.

Some arithmetic shows why this matters. I treat the material as opaque and take each stroke at full coverage, which is a simplification because the slab is translucent. On a light grey of 250, white at alpha 128 gives about 253, a step of three levels, and black at alpha 31 gives about 220, a step of thirty. The dark line carries the rim and the edge is only a hint. On a dark grey of 40, the same white edge gives about 148, a step of more than a hundred levels, while the dark line gives about 35, a step of five. The balance is reversed, and the slab gets a bright wire around it.

For dark materials I want a weaker white and a stronger black. With the edge at alpha 56, the grey of 40 becomes about 87, which is still clearly an edge but less than half the present step. With the dark line at alpha 90 it becomes about 26, a step of fourteen levels. The innermost white line goes from alpha 41 to alpha 18, so its result on the same grey drops from about 75 to about 55. These alphas are a visual judgement, and a designer may want to adjust them, so they should sit together under names instead of being spread over the stroke calls.

The first design question is what decides between the two sets. The paint context carries an appearance, and asking whether it is dark looks like the obvious test. However, `paintOverlay` receives only the painter, the rectangle and the two colours, and the cached picture's key has no field for the appearance. If the rim depended on the appearance directly, a design with the same surface colours in both appearances would keep an equal key after a switch, and the old rim would stay on screen.

Deciding from the material avoids that problem. The material is already in `PictureKey`, so any change of material rebuilds the picture, and a tone set computed from the material alone cannot be out of step with it. It is also the better question to ask, because the rim has to suit the surface it is drawn on. A design that uses a dark slab in light appearance should get the dark set. The signatures and the key can therefore stay as they are, and I only want the comment above the key to say why the rim needs no entry of its own.

To measure darkness I use `qGray` on the material's `rgb()`. It weights green most and blue least, so a deep saturated blue counts as dark, as it looks. HSL lightness is the alternative, but it rates pure blue at one half, right at the boundary. `rgb()` also ignores the alpha channel, which is what I want, since the translucency says nothing about how dark the colour itself is. What lies behind the window is unknown at this point, so it cannot take part in the choice.

The limit is a grey of 128, and only values below it are dark. A grey of 127 takes the new set, and a grey of 128 keeps the present one. I considered blending the two sets along the grey value, but then a light material slightly below white would also get a shifted rim, and the light rim has to stay exactly the same. A plain choice between two sets guarantees that, because the light set repeats today's three colours unchanged.

The faint fill is laid over the material at alpha 0.18, so it also has a small influence on the surface seen under the rim. I leave it out of the decision. Both colours are background colours of the same design and probably fall on the same side of the limit, and at that opacity the fill can only move the result a little. A design that pairs a mid-grey material with a very different fill would be a borderline case under either set.

Stroke widths, insets and radii do not take part in this. They scale with `g`, and they are as right for a dark slab as for a light one. The number of strokes and their order stay the same too, so painting costs the same apart from one grey computation each time the picture is built.

A test could paint the glass with a dark elevated background and check that a pixel on the outer edge is brighter than the slab's interior, but by less than the present white at alpha 128 would make it. A second case should paint a light material and compare the edge with the colours used today. It is also worth checking that `pictureBuildCount` still rises by one when the material goes from light to dark, and stays put when the same frame is painted again.

@@ -3,7 +3,8 @@
  * outlined drop placeholder, and the glass slab behind the tiles. The divider lays out its line
  * and badge from the tile size in layoutParts, then paints from those frames. The glass view
  * renders slab and shadow into one cached image, keyed by size, radius, scale, shadow flag, pixel
- * ratio and colours, and rebuilds it only when that key changes.
+ * ratio and colours, and rebuilds it only when that key changes. The slab's rim has two sets of
+ * tones, one for light and one for dark materials, chosen from the material's own colour.
  */
 #include "DockStripDecorations.h"
 
@@ -24,6 +25,38 @@
 
 // The shadow is drawn small and scaled up smoothly, which softens it like a blur at a fraction of the cost.
 constexpr double shadowDownscale = 0.25;
+
+// A material whose grey value, from 0 to 255, lies below this limit takes the rim tones for dark materials.
+constexpr int darkMaterialLimit = 128;
+
+// The colours of the slab's three rims, from the outside in.
+struct GlassRimTones
+{
+    QColor edge;
+    QColor groove;
+    QColor innerLine;
+};
+
+// The tones depend on the material and on nothing else: the picture key holds the material, so a cached picture
+// never keeps the rim of another one.
+GlassRimTones glassRimTones(const QColor &material)
+{
+    // rgb() leaves the alpha out: the choice follows the colour itself, not how much shows through it.
+    if (qGray(material.rgb()) < darkMaterialLimit) {
+        // White stands out far more on a dark surface and black far less, so the light rims are
+        // fainter here and the dark line is stronger.
+        return {
+            .edge = QColor(255, 255, 255, 56),
+            .groove = QColor(0, 0, 0, 90),
+            .innerLine = QColor(255, 255, 255, 18),
+        };
+    }
+    return {
+        .edge = QColor(255, 255, 255, 128),
+        .groove = QColor(0, 0, 0, 31),
+        .innerLine = QColor(255, 255, 255, 41),
+    };
+}
 
 } // namespace
 
@@ -137,7 +170,8 @@
     QColor fill = context.resolved(atom.surface.primaryBackground);
     fill.setAlphaF(0.18f);
     // Every input that changes the drawn pixels is part of the key. A change in any of them,
-    // including the device's pixel ratio, rebuilds the picture on the next paint.
+    // including the device's pixel ratio, rebuilds the picture on the next paint. The rim's tones
+    // need no entry of their own, because they are worked out from the material alone.
     const PictureKey key{
         rect.size(), m_cornerRadius, clampedScale(), m_showsShadow, painter.device()->devicePixelRatioF(), material,
         fill};
@@ -210,6 +244,8 @@
     // g scales every rim width and inset, so the rim keeps its proportions as the strip shrinks.
     const double g = clampedScale();
     const double r = m_cornerRadius;
+    // The rim is drawn on the material, so the material decides how strong each line has to be.
+    const GlassRimTones rim = glassRimTones(material);
     // The half-g inset keeps the outer stroke, 0.8·g wide and centred on the path, inside the
     // slab's rectangle.
     const QRectF outer = rect.adjusted(g * 0.5, g * 0.5, -g * 0.5, -g * 0.5);
@@ -219,16 +255,17 @@
     slab.addRoundedRect(outer, r, r);
     // The material and then the faint fill both cover the whole slab. Three rims follow: a light
     // outer edge, a dark line one g in, and a lighter one 1.5·g in. Their radii shrink with the
-    // inset to stay concentric and never go below zero.
+    // inset to stay concentric and never go below zero. Light and dark materials differ only in the
+    // rims' colours; widths and insets are the same for both.
     painter.fillPath(slab, material);
     painter.fillPath(slab, fill);
-    painter.strokePath(slab, QPen(QColor(255, 255, 255, 128), 0.8 * g));
+    painter.strokePath(slab, QPen(rim.edge, 0.8 * g));
     QPainterPath inner;
     inner.addRoundedRect(outer.adjusted(g, g, -g, -g), std::max(r - g, 0.0), std::max(r - g, 0.0));
-    painter.strokePath(inner, QPen(QColor(0, 0, 0, 31), 0.8 * g));
+    painter.strokePath(inner, QPen(rim.groove, 0.8 * g));
     QPainterPath innermost;
     innermost.addRoundedRect(outer.adjusted(1.5 * g, 1.5 * g, -1.5 * g, -1.5 * g), std::max(r - 2 * g, 0.0),
                              std::max(r - 2 * g, 0.0));
-    painter.strokePath(innermost, QPen(QColor(255, 255, 255, 41), g));
+    painter.strokePath(innermost, QPen(rim.innerLine, g));
     painter.restore();
 }
